The update memory benchmark describes the three top-level files of its package twice: once where the package is written and again where the old installed copy is set up. The package side also gives each file's size as a number counted by hand, and for the two shell scripts it is wrong: 16 for a text of 17 characters, so the size drops the final newline.

Please have the names, modes and texts of these three files stated once, with sizes that always match the texts. Both scripts should then be packed whole. Names, modes, order, the random payload and the "old" placeholder contents must stay as they are.

The function that writes the package makes three `add_file` calls for `corvale-desktop`, `corvale` and `corvale-app-folder`, each with a name, a mode, a literal size and a text wrapped by the `text` lambda. Later, the loop that prepares the installed copy spells out the same three names in a braced list and writes `old\n` to each of them. These are two descriptions of one set of files, and nothing ties them together. If someone renames a file or adds a program on one side only, the old copy stops resembling the package, and the compiler has no way to notice.

The literal sizes are the second weakness, and here the duplication has already led to a mistake. `#!/bin/sh\n` is 10 characters and `exit 0\n` is 7, so the script text is 17 characters, yet both program calls pass 16. The marker call is right, because `marker\n` is 7 characters and 7 is what it passes. The `text` lambda copies its whole content into the block without looking at the block's size, so it does not reconcile the two figures. The size and the copy simply disagree by one character, and a 16-byte entry has no room for the last newline.

I want one constant array that holds name, mode and text for each of the three files, placed near the top of the anonymous namespace so that both the package writer and `main` can use it. The package writer loops over it and passes `entry.content.size()` as the size, and the setup of the installed copy loops over it and uses only the name. The size then follows from the text, so the two cannot drift apart again when somebody changes a script.

A smaller step would be to correct 16 to 17 in the two calls, but that leaves a hand count next to each string and the names still written twice. Another would be a small helper that takes a name, a mode and a text and computes the size. It would settle the sizes, but the list of names in `main` would remain a separate copy. The array solves both with one construct. With the sizes and texts in the array, the `text` lambda has no remaining purpose, because the loop can pass a lambda that copies the current entry's content.

For the text I choose `std::string_view`, since it takes its length from the literal, can be used in a `constexpr` array and offers `size()`, `begin()` and `end()` directly. That calls for including `<string_view>`. The name stays a `const char*`, which converts to the string that `add_file` is given today and also appends to a path with `app / file.name`. The fill lambda captures `entry` by reference; that is safe because the array has static storage and the lambda is used only during the `add_file` call it is passed to.

Take `corvale-desktop` as an example. Today it is added with mode 0755 and size 16, which covers `#!/bin/sh\nexit 0` without the trailing newline. With the array it is added with mode 0755 and size 17, which covers the full text. `corvale-app-folder` has mode 0644 and size 7 both before and after. In the installed copy, all three files still receive `old\n`, in the same order.

The one difference in the output is therefore a single extra byte in each of the two scripts. A tar archive pads file data to 512-byte blocks, so 16 and 17 bytes occupy the same space before compression, and two bytes cannot matter to a benchmark that measures in MiB. The payload keeps its fixed seed of 7 and is still added after the three small files, so its random bytes do not change. I still have to check that nothing else relies on the 16-byte length, though that is unlikely for a package the benchmark builds for itself.

There is no separate test to extend, as this is a benchmark program. What is worth confirming is that listing the written package shows 17, 17 and 7 bytes for the three files, in that order and ahead of `share/payload`, and that a run with a small package size still installs the update. The updater leaves the installed program as it was when an installation fails and throws an error, so a mistake in the package would probably show up at once and not merely distort the measurement.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <archive.h>
@@ -31,6 +32,22 @@
 
 namespace fs = std::filesystem;
 using corvale::testing::MinisignKey;
+
+// A small file at the top level of the package. Its size is not stated apart: it is the length of
+// the content.
+struct TopLevelFile {
+    const char* name;
+    unsigned mode;
+    std::string_view content;
+};
+
+// The programs and the marker, in the order the package holds them. The installed copy that the
+// update replaces has files of the same names, so both are made from this list.
+constexpr TopLevelFile k_top_level_files[] = {
+    {"corvale-desktop", 0755, "#!/bin/sh\nexit 0\n"},
+    {"corvale", 0755, "#!/bin/sh\nexit 0\n"},
+    {"corvale-app-folder", 0644, "marker\n"},
+};
 
 // A line of /proc/self/status ("VmRSS", "VmHWM") in KiB.
 long status_kib(const std::string& name) {
@@ -83,14 +100,13 @@
     // starts the output.
     archive_write_set_format_pax_restricted(writer.get());
     archive_write_open_filename(writer.get(), file.c_str());
-    const auto text = [](const std::string& content) {
-        return [content](std::vector<char>& block) {
-            std::copy(content.begin(), content.end(), block.begin());
-        };
-    };
-    add_file(writer.get(), "corvale-desktop", 0755, 16, text("#!/bin/sh\nexit 0\n"));
-    add_file(writer.get(), "corvale", 0755, 16, text("#!/bin/sh\nexit 0\n"));
-    add_file(writer.get(), "corvale-app-folder", 0644, 7, text("marker\n"));
+    for (const TopLevelFile& entry : k_top_level_files) {
+        // Each content is far shorter than a block, so a single call copies it whole.
+        add_file(writer.get(), entry.name, entry.mode, entry.content.size(),
+                 [&entry](std::vector<char>& block) {
+                     std::copy(entry.content.begin(), entry.content.end(), block.begin());
+                 });
+    }
     // The fixed seed gives the same payload on every run, so results can be compared.
     std::mt19937_64 random(7);
     add_file(writer.get(), "share/payload", 0644, payload, [&](std::vector<char>& block) {
@@ -166,8 +182,8 @@
     // without share/payload.
     const fs::path app = root.path() / "Corvale";
     fs::create_directory(app);
-    for (const char* file : {"corvale-desktop", "corvale", "corvale-app-folder"}) {
-        std::ofstream(app / file) << "old\n";
+    for (const TopLevelFile& file : k_top_level_files) {
+        std::ofstream(app / file.name) << "old\n";
     }
     const auto updater = corvale::update::make_signed_updater({
         .manifest_url = base + "/latest.json",
